The region we make from a skin bitmap keeps a separate one-pixel-high rectangle for every run of every row. A plain 800 x 600 background therefore becomes 600 rectangles, although one would describe it. These regions go straight into `setMask` for the game window and its buttons, so the window system gets far more rectangles than the shape needs.

Neighbouring rows with identical runs should share taller rectangles. The region must still cover exactly the same pixels, holes included, and a null bitmap must still give no region. Only the number of rectangles may differ for callers.

`regionFromBitmap` receives batches of `PixelRect` from `collectShapeRuns`, turns each batch into a vector of `QRect`, hands that vector to `QRegion::setRects`, and adds the result to `shape`. According to its header, `collectShapeRuns` reports one rectangle per run on each row. Nothing in the callback looks at the row above, so a block that is many rows tall stays cut into strips one pixel high.

`setRects` expects rectangles that are already in the form the region should hold, and it probably stores them as they come. The union with `+=` can perhaps join something where two batches meet, but the inside of a batch keeps its strips. That matters because the callers pass the region to `setMask`, both for the game window and for the shaped buttons. The mask is then a long list of strips where a handful of rectangles would describe the same shape.

A small example is a solid bitmap 5 pixels wide and 4 high. The present lines build four rectangles of 5 x 1, at tops 0, 1, 2 and 3. With the rows joined, the first row becomes a band, and each later row has the same left and right edges and starts directly below, so it only stretches that band. The result is one rectangle of 5 x 4, which covers the same pixels.

A 4 x 4 ring with a 2 x 2 hole shows why whole rows have to be compared and not single runs. Row 0 has one run from 0 to 4, rows 1 and 2 each have the runs 0 to 1 and 3 to 4, and row 3 again has one run from 0 to 4. Today that makes six rectangles. With joining, row 1 differs from row 0 and opens a new band, row 2 stretches both rectangles of that band, and row 3 opens a third band. That leaves four rectangles, and the hole stays open.

Stretching each run on its own, whatever the rest of its row does, would sometimes give even fewer rectangles. It would break what `setRects` asks for, though: rectangles with the same top must have the same height, and the list must be sorted by top and then by left. Joining only complete rows keeps both rules, because all rectangles of a band share their top and bottom. For the same reason I do not want to relax the comparison to rows that are nearly equal, since that would change which pixels are covered.

Another way would be to let `QRegion` do the work by adding rectangles one at a time. That makes the result depend on how the union merges its input, and it costs one union per run. The knowledge needed here is simple and local, so I prefer a small class in an anonymous namespace, `BandedRegion`, with `add` for a run and `finish` for the region. It keeps one vector in which the last finished band is followed by the row still being collected, so joining a row means moving the band's bottom edge and dropping the row's rectangles again.

Batches need care. A batch holds at most 2000 rectangles, and its limit may fall in the middle of a row. If I joined rows within each batch separately, the first half of a split row would be compared as though it were complete, and bands would also stop at each batch boundary. One `BandedRegion` therefore lives across all batches, and a row is closed only when a run with a different top arrives or when `finish` is called. This also makes the repeated `shape += part` unnecessary, which probably goes through the growing region again for each further batch.

The batches exist so that a large bitmap does not produce one huge list of rectangles, and I am now keeping one list for the whole shape. I accept that because the list holds only the joined rectangles plus the current row, and the finished region has to hold those rectangles anyway. The bad case is a noisy bitmap in which no two neighbouring rows match. There the list is as long as the region itself, so for a moment the rectangles probably exist twice.

A few edge cases decide the conditions in the comparison. An empty row in the picture produces no runs, so the next run starts further down. The check that the band's bottom plus one equals the new row's top keeps such a gap from being filled. `QRect::bottom` is inclusive, hence the plus one. The first row has no band before it, so the counts differ and it becomes the band. A bitmap that is transparent throughout adds nothing, and `finish` then returns an empty region and not `nullopt`, so callers can still tell it from a null bitmap.

The code relies on the runs arriving from top to bottom, and from left to right within a row. The present `setRects` call already depends on that order inside a batch, and the header describes the pixels as row-major with the top row first. I still want to check in `collectShapeRuns` that the order also holds from one batch to the next, because the union tolerates disorder there and a single `setRects` call does not.

Tests that compare regions with `xored` should be unaffected, since the covered pixels are the same. New tests should pin down the rectangle count: one for the solid 5 x 4 bitmap and four for the ring. Two equal rows separated by a transparent row should stay two rectangles. A bitmap with more than 2000 runs, whose row width makes a batch end inside a row, should be compared with a region built pixel by pixel, because that is where a mistake in closing rows would show.

@@ -2,13 +2,14 @@
  * Loads the skin's bitmaps from the program folder and helps draw them. Bitmaps are loaded by
  * resource id at single and double resolution. The frame becomes a transparent overlay built from
  * a picture and a black-and-white mask. A region is built from the rectangles collectShapeRuns
- * reports for a colour range. drawSkinImage switches to the double image when the painter's
- * effective scale is above one.
+ * reports for a colour range, with equal neighbouring rows joined into taller rectangles.
+ * drawSkinImage switches to the double image when the painter's effective scale is above one.
  */
 #include "skin.h"
 
 #include <QDir>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,24 +52,74 @@
     p.restore();
 }
 
+namespace {
+
+// Builds a region from runs that arrive row by row from the top, and from left to right within a
+// row. Touching rows with the same runs become one band of taller rectangles, so a plain 800 x 600
+// picture gives one rectangle instead of 600.
+class BandedRegion {
+  public:
+    void add(const PixelRect& run) {
+        const QRect rect(run.left, run.top, run.right - run.left, run.bottom - run.top);
+        if (rowStart_ < rects_.size() && rects_[rowStart_].top() != rect.top()) closeRow();
+        rects_.push_back(rect);
+    }
+
+    QRegion finish() {
+        closeRow();
+        QRegion region;
+        if (!rects_.empty()) region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+  private:
+    // The collected row either stretches the band above it or becomes the new last band.
+    void closeRow() {
+        if (rowContinuesBand()) {
+            const int bottom = rects_[rowStart_].bottom();
+            for (size_t i = bandStart_; i < rowStart_; ++i) rects_[i].setBottom(bottom);
+            rects_.resize(rowStart_);
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = rects_.size();
+        }
+    }
+
+    bool rowContinuesBand() const {
+        const size_t count = rects_.size() - rowStart_;
+        if (count == 0 || count != rowStart_ - bandStart_) return false;
+        // QRect::bottom() is inclusive; a gap between the rows must stay open.
+        if (rects_[bandStart_].bottom() + 1 != rects_[rowStart_].top()) return false;
+        const std::span<const QRect> rects(rects_);
+        const auto band = rects.subspan(bandStart_, count);
+        const auto row = rects.subspan(rowStart_);
+        return std::equal(band.begin(), band.end(), row.begin(), [](const QRect& above, const QRect& below) {
+            return above.left() == below.left() && above.right() == below.right();
+        });
+    }
+
+    // Finished bands, then the last band from bandStart_, then the row being collected from
+    // rowStart_.
+    std::vector<QRect> rects_;
+    size_t bandStart_ = 0;
+    size_t rowStart_ = 0;
+};
+
+} // namespace
+
 std::optional<QRegion> regionFromBitmap(const QImage& bitmap, Rgb low, Rgb high) {
     if (bitmap.isNull()) return std::nullopt;
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     const auto* words = reinterpret_cast<const uint32_t*>(pixels.constBits());
     // The stride is counted in 32-bit words, since RGB32 uses four bytes per pixel.
     const size_t stride = static_cast<size_t>(pixels.bytesPerLine()) / 4;
-    QRegion shape;
+    // One builder takes all batches, since a batch may end in the middle of a row.
+    BandedRegion shape;
     collectShapeRuns({words, stride * static_cast<size_t>(pixels.height())}, pixels.width(), pixels.height(),
                      stride, low, high, [&](std::span<const PixelRect> batch) {
-                         std::vector<QRect> rects;
-                         rects.reserve(batch.size());
-                         for (const PixelRect& r : batch)
-                             rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                         QRegion part;
-                         part.setRects(rects.data(), static_cast<int>(rects.size()));
-                         shape += part;
+                         for (const PixelRect& run : batch) shape.add(run);
                      });
-    return shape;
+    return shape.finish();
 }
 
 QImage frameOverlay(const QImage& picture, const QImage& mask) {
